A colour list can embed an RGB ICC profile that is sRGB in everything but its description, for example one simply called "sRGB". We only recognise the exact description "sRGB IEC61966-2.1", so colours from such a file go through a needless conversion and can come back slightly off. A component of 0.5 sits right on a rounding boundary, so even a tiny shift can show up as 127 instead of 128. RGB profiles whose primaries and tone curves match sRGB within a small tolerance should give their components back exactly. Profiles that really differ must still be converted.

EmbeddedProfile::open decides whether an embedded profile is sRGB by its description alone. It reads the description with cmsGetProfileInfoASCII and compares the trimmed text with ColorSpace::sRGBName, which is "sRGB IEC61966-2.1". On a match it returns the object without a transform, and toSRGB then hands the clamped components straight to a Color. Any other RGB profile of an accepted class gets a transform to LittleCMS's own sRGB profile.

The description is a weak test, because it is free text chosen by whoever made the profile. The same colorants and the same curve can just as well be labelled "sRGB" or carry a vendor's own wording. Such a profile describes the same space, yet it takes the conversion path. The comment beside the name check gives the purpose of the shortcut: what the writer wrote should read back exactly. For these profiles that purpose is missed.

The loss is small but it is visible. A conversion from sRGB to sRGB is only approximately the identity, since the curves and colorants in a profile are stored with limited precision and LittleCMS probably works in single precision inside the pipeline. The program's integer form of a component multiplies by 255 and rounds halves away from zero, so 0.5 gives 128. If the conversion returns 0.49999 instead, the product is 127.49745 and the integer is 127. Mid grey is a common colour, so this boundary matters in practice.

One answer would be a list of further accepted names. I reject it because the list would never be complete, and because a loose match such as "starts with sRGB" could accept a profile whose curve is something else. Comparing the numbers that define the space answers the actual question. I keep the name check as it is, since it follows the rule of the colour-space registry and what it accepts today must stay accepted.

Another way would be to round the converted result back to the input when the two are close. That would have to happen for each colour, and it would also snap colours from profiles that merely resemble sRGB at one point. The decision belongs to the profile, so it should be made once, in open. There the existing convention of a null transform already means sRGB, and toSRGB needs no new logic.

For the comparison I need a reference, and open already creates one with cmsCreate_sRGBProfile for the target of the transform. I can read the three colorants and the three tone curves from both profiles with cmsReadTag. The colorants are compared coordinate by coordinate, and the curves are sampled at 65 evenly spaced points from 0 to 1 with cmsEvalToneCurveFloat. Sampling is better than comparing how the curves are stored, because one profile may hold a table and another a parametric formula for the same function.

The tolerances need some thought. Colorants vary a little between makers through rounding and through the adaptation to D50, so I allow 0.0005 per XYZ coordinate. Curves get 0.0002 in linear light. The dark end is the most sensitive part, because the sRGB curve has a slope of 1/12.92 there, so 0.0002 corresponds to about 0.0026 in the component, or roughly two thirds of one step of 255. A profile accepted on its curve is therefore less than one such step away from true sRGB.

Two inputs show the difference. Take a display profile with sRGB's colorants and curve, described as "sRGB", and the components 0.5, 0.2 and 0.998. Today the description does not match, a transform is made, and the result is only near those three values. With the comparison in place the transform stays null and toSRGB returns 0.5, 0.2 and 0.998 themselves. Now take a profile with the same colorants but a plain gamma of 2.2. At 0.5 its curve gives about 0.2176 where sRGB gives about 0.2140. That gap of 0.0036 is well above 0.0002, so the profile is still converted as it is today.

There is one trap. An RGB profile may carry lookup tables next to its colorants and curves, and LittleCMS prefers the tables when they are present. For the relative colorimetric intent used here, those are the tags DToB1 and AToB1, with AToB0 as the fallback. A profile with any of them may convert quite differently from what its matrix suggests, so the comparison must refuse it and leave it to the transform.

Missing or damaged tags also have to count as no match. cmsReadTag returns null for a tag it cannot find or read, so both pointers are checked before use. A value that is not a number fails a "less than or equal" test, which gives the safe answer without extra code. Such profiles then go on to cmsCreateTransform and succeed or fail there as they do now.

The position in open matters as well. The new comparison belongs after the class check, so that a device link or abstract profile does not slip through by having matching tags. It applies only when there are three channels, which leaves grey and CMYK profiles alone. On a match the reference profile must be closed before returning, because the normal path closes it only after the transform has been made. The embedded profile itself stays owned by the object, and its destructor already copes with a null transform.

A test should save a LittleCMS sRGB profile under a different description, open it and require toSRGB to return the components with exact equality, including 0.5. A second case should use the same primaries with gamma 2.2 and require that 0.5 does not come back as 0.5. A third could add an AToB0 table to an otherwise matching profile and check that the table is honoured. The existing format test embeds the bytes of sRGBProfile(), which are described as "sRGB IEC61966-2.1", so it should keep taking the name path.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ClrColor {
 
 namespace {
 
+// How far the numbers of an RGB profile may lie from sRGB's own for it to be
+// taken as sRGB: each XYZ coordinate of a colorant, and the linear light its
+// tone curves give. Makers round and adapt the colorants differently; the
+// curves are held closer, as in the darks 0.0002 of linear light is already
+// 0.0026 of a component, two thirds of a step of 255.
+constexpr double colorantTolerance = 0.0005;
+constexpr double curveTolerance = 0.0002;
+constexpr int curveSteps = 64;
+
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// False when either number is NaN.
+bool within(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
 bool allFinite(const double* v, int n)
 {
@@ -76,6 +89,47 @@
 {
     static const cmsHTRANSFORM t = sharedTransform(createGenericGrey(), TYPE_GRAY_DBL, cmsCreate_sRGBProfile());
     return t;
+}
+
+// A colorant that is missing or unreadable in either profile is no match.
+bool sameColorant(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag)
+{
+    const auto* first = static_cast<const cmsCIEXYZ*>(cmsReadTag(a, tag));
+    const auto* second = static_cast<const cmsCIEXYZ*>(cmsReadTag(b, tag));
+    return first && second && within(first->X, second->X, colorantTolerance)
+        && within(first->Y, second->Y, colorantTolerance) && within(first->Z, second->Z, colorantTolerance);
+}
+
+// Compares what the curves give, not how they are stored: one profile may
+// hold a table where another holds a formula.
+bool sameCurve(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag)
+{
+    const auto* first = static_cast<const cmsToneCurve*>(cmsReadTag(a, tag));
+    const auto* second = static_cast<const cmsToneCurve*>(cmsReadTag(b, tag));
+    if (!first || !second)
+        return false;
+    for (int i = 0; i <= curveSteps; ++i) {
+        const float v = static_cast<float>(i) / curveSteps;
+        if (!within(cmsEvalToneCurveFloat(first, v), cmsEvalToneCurveFloat(second, v), curveTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether an RGB profile has the primaries and tone curves of `srgb`,
+// whatever it calls itself. LittleCMS prefers lookup tables to these, so a
+// profile with a table for the relative colorimetric intent never matches.
+bool hasNumbersOfSRGB(cmsHPROFILE profile, cmsHPROFILE srgb)
+{
+    const cmsTagSignature tables[] = {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
+    const cmsTagSignature colorants[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    const cmsTagSignature curves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    return std::none_of(std::begin(tables), std::end(tables),
+                        [&](cmsTagSignature tag) { return cmsIsTag(profile, tag) != 0; })
+        && std::all_of(std::begin(colorants), std::end(colorants),
+                       [&](cmsTagSignature tag) { return sameColorant(profile, srgb, tag); })
+        && std::all_of(std::begin(curves), std::end(curves),
+                       [&](cmsTagSignature tag) { return sameCurve(profile, srgb, tag); });
 }
 
 std::optional<Color> converted(cmsHTRANSFORM transform, const double* in)
@@ -189,6 +243,7 @@
     // A profile that names itself sRGB is taken as sRGB, as the colour-space
     // registry takes spaces of one name as one space: the components are
     // then used as they are, so what the writer wrote reads back exactly.
+    // One that is sRGB under another name is known by its numbers below.
     char description[64] = {};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description);
     if (opened->channels == 3 && QByteArray(description).trimmed() == ColorSpace::sRGBName.toLatin1())
@@ -199,6 +254,12 @@
         && cls != cmsSigColorSpaceClass)
         return nullptr;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // Converting sRGB to sRGB would only blur the components a little, enough
+    // to turn a 0.5 from 128 into 127.
+    if (opened->channels == 3 && srgb && hasNumbersOfSRGB(profile, srgb)) {
+        cmsCloseProfile(srgb);
+        return opened;
+    }
     opened->transform = cmsCreateTransform(profile, format, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsCloseProfile(srgb);
     return opened->transform ? std::move(opened) : nullptr;
@@ -219,7 +280,7 @@
     double v[4] = {0, 0, 0, 0};
     for (int i = 0; i < channels; ++i)
         v[i] = unit(components[i]) * (cmyk ? 100.0 : 1.0); // LittleCMS takes CMYK doubles as 0..100
-    if (!transform)
+    if (!transform) // sRGB itself, by its name or by its numbers
         return Color(v[0], v[1], v[2], ColorSpace::sRGB());
     return converted(static_cast<cmsHTRANSFORM>(transform), v);
 }
